The tests for the captures that a voice press starts leave gaps. The claim that a dictation press reads no selection is checked only after a newer press has taken over, when any late result is refused anyway, so a stray selection would go unnoticed. The dropping of late answers is checked there for the dictation route alone. The starter that takes the audio state directly, the thread bodies, their configured waits and the word limit handed to them should be covered too. These rules decide what text a voice turn receives. Existing checks must stay.

The weak spot is the second half of `StartedThreadsStoreIntoTheCurrentTurn`. Its comment says that a dictation press reads no selection. The code starts a capture with generation 4 and the route "dictation", raises the generation to 5 at once, sleeps 300ms and then expects both `dictation_context` and `selected_text` to be empty. Two rules are mixed into one check, and only the rule about a newer press is really tested.

A concrete failure shows why. Suppose the dictation route started the selection capture by mistake. The scripted element has the range 16 to 20 selected, so the worker would read "Sam,". It would then try to store that text under generation 4 while the audio state is already at 5, and the store would be refused. `selected_text` would stay empty and the present test would pass, although the route had done exactly what the comment rules out.

The cure is to check the dictation route while its own turn is still current. With the element "Hi there" and the range 3 to 8, a dictation press in its own generation has to leave "Hi there" as the context and nothing as the selection. If the route wrongly read the selection, "there" would be stored, because nothing makes that result stale, and the comparison with `std::nullopt` would fail.

I want this as a table of routes and not as one more dictation block, because the rule has two sides. An assistant press must store the selection, in whatever case the route is written, and the other routes must not. The header documents the route comparison as ignoring case, yet the only assistant spelling used in this test is "Assistant". Rows for "assistant", "ASSISTANT", "dictation" and "auto" pin both sides with one element and one set of expectations.

The same table can cover the second overload of `start_context_capture`, which takes the shared audio state and a bool in place of the app and a route. It makes the same decision from a different argument, so it belongs beside the route rows. A row whose route is null goes through that overload, once with the flag set and once with it clear. Each row gets a fresh generation, so a slow answer from one row cannot be stored in the next.

The newer-press rule keeps its own check and gets stronger. Today it runs for "dictation" only, so no selection answer is ever held back and refused there. Running the same steps for "Assistant" as well means that a selection result also arrives for a turn that is over. The generations become 4 and 5 for the first route and 6 and 7 for the second, and both fields have to be empty after each.

One detail of that loop differs from the present code. The present code only raises the generation for the newer press, while I want the next turn to begin the way a real press does, with the captured fields cleared too. The header says that the press handler raises the generation and clears those fields before it starts the captures. The check still means the same thing: once the new turn has begun, no answer of the old one may appear in it.

The thread bodies, `textbox_context_thread` and `assistant_context_thread`, are declared in the header and can be called directly on the test's thread. That is useful because they wait for their worker and store the result before they return, so no polling is needed. With the text "one two three", the caret at 13 and a limit of 2, the first call has to leave the whole line as the context and no selection. The second then has to add "two three".

The limit of 2 matters there. In `BoundedWaitsDropLateAnswers` the only in-time selection is "abc" with a limit of 500, so a `wait_for_selection` that ignored its argument would give the same "abc". With "one two three" and a limit of 2, ignoring the argument gives all three words and honouring it gives "two three". I add that case to the bounded waits as well. I also read the text-box context of the same element there, so the comment that the element was read correctly just before stays true for both waits.

The configured waits need the opposite situation. `BoundedWaitsDropLateAnswers` passes its bounds as arguments, so it says nothing about whether the thread bodies take theirs from `ContextCaptureTimings`. Setting `textbox_wait` and `selection_wait` to 20ms against an accessibility delay of 300ms has to leave the turn empty. If the selection thread kept its default of 600ms, the answer would arrive in time and "abc" would be stored. A second check after 400ms confirms that the late answers have not slipped in, and it also lets the workers finish with the fakes.

Where an answer is expected in the new tests, I raise both waits to 2 seconds. The default text-box wait is 100ms, and on a busy machine a worker thread could miss that although nothing is wrong. The fixture probably restores the timings between tests, since the header describes them as process-wide values that tests shorten, so changing them inside a test should be safe. These tests are about what is stored, and a generous wait keeps scheduling out of that question.

Several tests now need to begin a turn, wait for its results and compare the two fields under the lock. The polling loop already stands twice, once in `StartedThreadsStoreIntoTheCurrentTurn` and once in the port test, and a third copy would be awkward. I therefore share those steps as small functions and let both present loops use them. The loop keeps its 200 rounds of 10ms and still sleeps before it takes the lock. The value comparisons after both loops stay as they are, so a wait that runs out still shows up as a failed check.

The port test sits in a second unnamed namespace further down, but it is in the same file and inside the same enclosing `talvenor` namespace. Both blocks are therefore one namespace to the compiler, and the shared functions can be used there without moving them. Its comment speaks of a loop that would run out, which has to become a wait. Generation 9 and the word limits of 500 stay.

A result that must not appear still cannot be polled for. For the rows without a selection, the test waits for the context and then another 100ms before it checks that no selection arrived. A stray selection thread starts at about the same moment as the text-box thread and reads the same undelayed fake, so 100ms should be ample to expose it. If it were too short on some run, the test would miss a fault but would not fail without cause.

@@ -56,6 +56,34 @@
   std::string out;
   for (int i = from; i < to; ++i) out += (out.empty() ? "" : " ") + fmt::format("w{}", i);
   return out;
+}
+
+// Makes `generation` the current turn with nothing captured yet, as a press does before it starts
+// the captures.
+void begin_turn(AudioState& audio, std::uint64_t generation) {
+  std::lock_guard lock(audio.mu);
+  audio.generation = generation;
+  audio.utterance_active = true;
+  audio.dictation_context.reset();
+  audio.selected_text.reset();
+}
+bool context_captured(const AudioState& audio) { return audio.dictation_context.has_value(); }
+bool both_captured(const AudioState& audio) { return audio.dictation_context && audio.selected_text; }
+// Polls for at least 2 seconds in all and stops as soon as `done` holds. Sleeping before the lock is
+// taken leaves the mutex free for the workers between checks. A wait that runs out is not reported
+// here: the checks after it find the missing text.
+void wait_for_turn(AudioState& audio, bool (*done)(const AudioState&)) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(10ms);
+    std::lock_guard lock(audio.mu);
+    if (done(audio)) return;
+  }
+}
+void expect_captured(AudioState& audio, const std::optional<std::string>& context,
+                     const std::optional<std::string>& selection, const char* name) {
+  std::lock_guard lock(audio.mu);
+  EXPECT_EQ(audio.dictation_context, context) << name;
+  EXPECT_EQ(audio.selected_text, selection) << name;
 }
 
 // A keyboard whose Ctrl+C puts `copies` (when set) on the clipboard, as a focused application would.
@@ -328,6 +356,10 @@
   ax->set(ScriptedElement{"text", true, true, false, U"abc", 3, {{0, 3}}});
   EXPECT_EQ(wait_for_textbox_context(2s), "abc");
   EXPECT_EQ(wait_for_selection(2s, 500), (SelectionCapture{"abc", "uia-selection"}));
+  // The word limit has to reach the worker; it does not apply to the caret's line.
+  ax->set(ScriptedElement{"text", true, true, false, U"one two three", 13, {{0, 13}}});
+  EXPECT_EQ(wait_for_textbox_context(2s), "one two three");
+  EXPECT_EQ(wait_for_selection(2s, 2), (SelectionCapture{"two three", "uia-selection"}));
   // The answer now takes 300ms against a bound of 20ms, so both waits must give up and return
   // nullopt, although the same element was read correctly just before.
   ax->delay = 300ms;
@@ -369,6 +401,64 @@
   EXPECT_EQ(audio.dictation_context, std::nullopt);
 }
 
+// Called on the test's own thread, a body has stored its result by the time it returns.
+TEST_F(ContextCaptureTest, TheThreadBodiesStoreBeforeTheyReturn) {
+  context_capture_timings().textbox_wait = 2s;
+  context_capture_timings().selection_wait = 2s;
+  ax->set(ScriptedElement{"text", true, true, false, U"one two three", 13, {{0, 13}}});
+  auto audio = std::make_shared<AudioState>();
+  begin_turn(*audio, 7);
+  textbox_context_thread(audio, 7);
+  expect_captured(*audio, "one two three", std::nullopt, "text box only");
+  assistant_context_thread(audio, 2, 7);
+  expect_captured(*audio, "one two three", "two three", "with the selection");
+}
+
+TEST_F(ContextCaptureTest, TheThreadBodiesKeepToTheConfiguredWaits) {
+  // The answer takes longer than these waits but less than the default selection wait of 600ms, so
+  // a body that ignored the configured value would store the selection.
+  context_capture_timings().textbox_wait = 20ms;
+  context_capture_timings().selection_wait = 20ms;
+  ax->set(ScriptedElement{"text", true, true, false, U"abc", 3, {{0, 3}}});
+  ax->delay = 300ms;
+  auto audio = std::make_shared<AudioState>();
+  begin_turn(*audio, 7);
+  textbox_context_thread(audio, 7);
+  assistant_context_thread(audio, 500, 7);
+  expect_captured(*audio, std::nullopt, std::nullopt, "when the waits are over");
+  std::this_thread::sleep_for(400ms);  // the late workers finish; the turn is still current
+  expect_captured(*audio, std::nullopt, std::nullopt, "after the late answers");
+}
+
+TEST_F(ContextCaptureTest, OnlyAnAssistantPressStoresTheSelection) {
+  testing::FakeApp app;
+  auto audio = std::make_shared<AudioState>();
+  app.registry.manage(audio, "AudioState");
+  context_capture_timings().textbox_wait = 2s;
+  context_capture_timings().selection_wait = 2s;
+  ax->set(ScriptedElement{"text", true, true, false, U"Hi there", 8, {{3, 8}}});
+  // A row without a route uses the overload that takes the audio state and the flag itself.
+  struct Case {
+    const char* name;
+    const char* route;
+    bool assistant;
+  } cases[] = {
+      {"assistant route", "assistant", true}, {"assistant in capitals", "ASSISTANT", true},
+      {"dictation route", "dictation", false}, {"auto route", "auto", false},
+      {"flag set", nullptr, true},            {"flag clear", nullptr, false},
+  };
+  std::uint64_t generation = 0;
+  for (const auto& c : cases) {
+    begin_turn(*audio, ++generation);
+    if (c.route) start_context_capture(app, generation, c.route);
+    else start_context_capture(audio, generation, c.assistant);
+    wait_for_turn(*audio, c.assistant ? both_captured : context_captured);
+    // The turn is still current, so a selection read by mistake would be stored in this time.
+    if (!c.assistant) std::this_thread::sleep_for(100ms);
+    expect_captured(*audio, "Hi there", c.assistant ? std::optional<std::string>("there") : std::nullopt, c.name);
+  }
+}
+
 TEST_F(ContextCaptureTest, StartedThreadsStoreIntoTheCurrentTurn) {
   testing::FakeApp app;
   auto audio = std::make_shared<AudioState>();
@@ -379,20 +469,10 @@
   // of "Dear Sam, the", and the range 16 to 20 is "Sam,". The log lines checked below report these
   // two lengths.
   ax->set(ScriptedElement{"text", true, true, false, U"draft line\nDear Sam, the", 24, {{16, 20}}});
-  {
-    std::lock_guard lock(audio->mu);
-    audio->generation = 3;
-    audio->utterance_active = true;
-  }
+  begin_turn(*audio, 3);
   ::testing::internal::CaptureStdout();
   start_context_capture(app, 3, "Assistant");
-  // Polls for at least 2 seconds in all and stops as soon as both fields are set. Sleeping before
-  // the lock is taken leaves the mutex free for the workers between checks.
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(audio->mu);
-    if (audio->dictation_context && audio->selected_text) break;
-  }
+  wait_for_turn(*audio, both_captured);
   const std::string out = ::testing::internal::GetCapturedStdout();
   {
     std::lock_guard lock(audio->mu);
@@ -402,27 +482,20 @@
   EXPECT_NE(out.find("[CTX] Textbox context captured (13 chars)"), std::string::npos) << out;
   EXPECT_NE(out.find("[CTX] Assistant context via uia-selection (4 chars)"), std::string::npos) << out;
 
-  // A dictation press reads no selection; a newer press makes the older answer harmless.
-  {
-    std::lock_guard lock(audio->mu);
-    audio->generation = 4;
-    audio->dictation_context.reset();
-    audio->selected_text.reset();
-  }
-  // The delay holds the worker's answer back long enough for the generation to move from 4 to 5
-  // first, so the answer arrives for a turn that is over.
+  // A newer press makes the older answers harmless, on either route. The delay holds the workers'
+  // answers back long enough for the next turn to begin first, so they arrive for a turn that is
+  // over.
   ax->delay = 50ms;
-  start_context_capture(app, 4, "dictation");
-  {
-    std::lock_guard lock(audio->mu);
-    audio->generation = 5;  // the next press came first
-  }
-  // A result that must not appear cannot be polled for, so this waits a fixed time well beyond the
-  // 50ms delay.
-  std::this_thread::sleep_for(300ms);
-  std::lock_guard lock(audio->mu);
-  EXPECT_EQ(audio->dictation_context, std::nullopt);
-  EXPECT_EQ(audio->selected_text, std::nullopt);
+  std::uint64_t generation = 3;
+  for (const char* route : {"dictation", "Assistant"}) {
+    begin_turn(*audio, ++generation);
+    start_context_capture(app, generation, route);
+    begin_turn(*audio, ++generation);  // the next press came first
+    // A result that must not appear cannot be polled for, so this waits a fixed time well beyond
+    // the 50ms delay.
+    std::this_thread::sleep_for(300ms);
+    expect_captured(*audio, std::nullopt, std::nullopt, route);
+  }
 }
 
 // A match in either argument is enough and the other may be empty. Capitals as in "XTerm" do not
@@ -452,21 +525,16 @@
   const auto saved = turn_context_port();
   install_context_capture();
   auto audio = std::make_shared<AudioState>();
-  audio->generation = 9;
-  audio->utterance_active = true;
+  begin_turn(*audio, 9);
   const auto port = turn_context_port();
   // Both entries must be filled before they are called, so the test stops here if
   // install_context_capture left one empty.
   ASSERT_TRUE(port.textbox_context_thread && port.assistant_context_thread);
   // The last argument has to equal the generation set above, 9, or the result would be dropped as
-  // stale and the loop below would run out.
+  // stale and the wait below would run out.
   port.textbox_context_thread(audio, 500, 9);
   port.assistant_context_thread(audio, 500, 9);
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(audio->mu);
-    if (audio->dictation_context && audio->selected_text) break;
-  }
+  wait_for_turn(*audio, both_captured);
   {
     std::lock_guard lock(audio->mu);
     EXPECT_EQ(audio->dictation_context, "Hi there");
